When a PDF document mends or drops something, it does so in silence. It refuses a font, holds a page size to the limits, moves a bookmark, ignores a page of another document, leaves out drawing made after a page is concluded, or closes a forgotten `salvar`. `gerar` and `terminar` called on the wrong kind of document, or after the end, say nothing either. The mistake then shows only as a strange file. Setting the environment variable `TROVALE_PDF_AVISOS` should report each of these on the error output, with the values involved. Without it nothing is printed, and generated files stay the same either way.

The class is forgiving by design, and I do not want to change that. `adicionarMarcador` clamps the page and drops a parent that does not exist, `concluir` returns when the page's `fontes_` is another document's, `gerar` returns an empty string while `fluxo_` exists, and `terminar` returns when it does not. Each of these is a reasonable answer to a caller's mistake, but none leaves a trace. Whoever investigates a wrong bookmark or an empty file has to step through the code to learn which rule applied.

The bookmark case shows the problem well. Suppose a document has 3 pages and 2 bookmarks, and a caller passes page 7 with parent 5. `ultima` is 2 and `quantos` is 2, so today the entry is stored with page 2 and parent -1, and the call returns 2. Nothing tells the caller that both arguments were replaced. With the warnings on, the stored entry and the returned number are the same, and two lines appear: one says that bookmark 2 asked for page index 7 and leads to 2, the other that there is no bookmark 5 before it, so it is placed at the top level.

Page sizes are similar. The header promises to hold them to 3 to 14400 points, so `novaPagina(20000, 841.89)` makes a page 14400 points wide without a word. The new line reads "page index 0 asked for 20000 x 841.89 pt, made 14400 x 841.89 pt" for the first page. I compare the requested value with what `lado` returns, which also catches NaN, because NaN differs from everything.

For those sizes I print with `%.10g` through `std::fprintf` rather than use `acrescentarNumero`. That function treats NaN as 0 and holds values to 32767, which is right inside a PDF and wrong here. A caller who passed 40000 would read 32767 and look for a number that no code ever produced. The price is that the decimal separator may follow the locale, which is acceptable in a line meant for a person.

The warnings have to be opt-in. This is library code that also runs under benchmarks and a fuzzer, and several of these situations are legal calls. Printing by default would add noise to programs that behave as their authors intended. An environment variable needs no new declaration in the header and no change in any caller, whereas a callback or a setter on `DocumentoPdf` would need both. I read it once into a function-local static, whose initialization is thread-safe, so the later checks cost almost nothing. Unset, empty and "0" all mean off.

Returning errors or throwing would be the other obvious route, but it would change what callers get today. The songbook code passes page numbers and parents to `adicionarMarcador` and relies on a plain number coming back. A diagnostic can be added without touching those contracts, so return values, stored data and the generated bytes stay the same.

Drawing on a concluded page deserves its own report. According to the header, `conteudo()` of a concluded page holds only what was drawn after it was concluded, and none of that is kept. So a concluded page whose `conteudo()` is not empty has lost drawing, and its size is the number of bytes left out. The public accessors `concluida()` and `conteudo()` are enough to detect this, so a free function in the anonymous namespace can do it.

The same function handles the page that is not concluded yet. There, `salvosAbertos()` counts each `salvar` without its `restaurar`. The file comes out well formed because they are closed automatically, but a forgotten `restaurar` can leave a clip in force and cut off later drawing. The two checks exclude each other through `concluida()`, so a page gives at most one line per visit.

Where that function is called matters, because I want to avoid repeated lines within one finished file. In `concluir` I call it only for a page not yet concluded, before `pagina.concluir` runs, since the count of open saves probably does not survive that call. In `terminar` I walk the pages after the last one has been concluded, so that walk can only find lost drawing and does not repeat the open saves. This relies on a second `PaginaPdf::concluir` leaving later drawing in `conteudo()`, which is probably so given the header's wording, but is worth checking.

In `gerar` the walk covers both states, because a document held whole may contain pages that nobody concluded. Since `gerar` can be called again as the document grows, its warnings repeat on each call. I accept that: every returned file really has the defect, and remembering what was already reported would need a member in the header.

`gerar` has a second silent case. Once `terminar` has reset `fluxo_`, the first check no longer stops `gerar`, although the pages' deflated bytes are dropped once handed over. `paginasEntregues_` above 0 with no `fluxo_` identifies this state, so I report how many pages are no longer held and let the call go on as before. Rejecting it would change a result, which is outside this task.

`terminar` without a writer has two possible causes: the document was always held whole, or it has already ended. `paginasEntregues_` cannot separate them reliably, because a streaming document that ends with no pages also has 0 there. The message therefore names both possibilities instead of guessing. For a refused font, the message gives the path and the face index, but not the reason, because `adicionar` returns only an empty optional. Bookmark titles are left out of the messages: the number is enough to find the call, and titles are the user's content.

Finding the page's index inside `concluir` takes a linear search over `paginas_`, since a `PaginaPdf` exposes no position. I keep it behind `avisosLigados()`, so a long songbook pays for it only when someone has asked for the warnings. A page of another document has no index here at all, so its line gives the page's size, which is the most recognizable thing about it.

A test should set the variable before anything in the process touches a document, because the value is read only once; a separate process is the simplest way to do that. It should capture the error output and check the bookmark line for page 7 of 3 pages, the size line for 20000, and the line for drawing after `concluir`. It should also fix the date with `definirData` and compare the bytes from `gerar` with the warnings on and off, and check that the error output is empty when the variable is unset.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pdf/colecao_fontes.h"
 #include "pdf/compressao.h"
@@ -70,6 +72,53 @@
     saida += " 0 R";
 }
 
+// Whether to report on the error output what is otherwise mended or dropped in silence: on when
+// the environment has TROVALE_PDF_AVISOS set to anything but "0". Read once, so the answer holds
+// for the whole run. The warnings never change what a call does or returns.
+bool avisosLigados() {
+    static const bool ligados = [] {
+        const char* valor = std::getenv("TROVALE_PDF_AVISOS");
+        return valor && *valor && std::string_view(valor) != "0";
+    }();
+    return ligados;
+}
+
+// A page whose size was held to what readers accept. The sizes are not written as the file writes
+// its numbers, which would show NaN as 0 and 40000 as 32767: the value asked for has to be seen.
+void avisarTamanho(std::size_t indice, double larguraPt, double alturaPt) {
+    if (!avisosLigados()) return;
+    const double largura = lado(larguraPt), altura = lado(alturaPt);
+    // NaN differs from everything, so it is reported too.
+    if (largura == larguraPt && altura == alturaPt) return;
+    std::fprintf(stderr,
+                 "trovale pdf: page index %zu asked for %.10g x %.10g pt, made %.10g x %.10g pt\n",
+                 indice, larguraPt, alturaPt, largura, altura);
+}
+
+// What is wrong with a page's drawing, by whether it was concluded already.
+void avisarPagina(std::size_t indice, const PaginaPdf& pagina) {
+    if (!avisosLigados()) return;
+    if (pagina.concluida()) {
+        // A concluded page's content is only what was drawn on it since, which is not kept.
+        if (!pagina.conteudo().empty())
+            std::fprintf(stderr,
+                         "trovale pdf: page index %zu was drawn on after being concluded, "
+                         "%zu bytes left out\n",
+                         indice, pagina.conteudo().size());
+        return;
+    }
+    // Open saves are closed with the page, so a forgotten restaurar shows only as a clip or a
+    // colour that lasts too long.
+    if (pagina.salvosAbertos() > 0)
+        std::fprintf(stderr, "trovale pdf: page index %zu has %d salvar without restaurar\n",
+                     indice, pagina.salvosAbertos());
+}
+
+void avisarPaginas(const std::vector<std::unique_ptr<PaginaPdf>>& paginas) {
+    if (!avisosLigados()) return;
+    for (std::size_t i = 0; i < paginas.size(); ++i) avisarPagina(i, *paginas[i]);
+}
+
 }  // namespace
 
 DocumentoPdf::DocumentoPdf()
@@ -87,7 +136,11 @@
 DocumentoPdf& DocumentoPdf::operator=(DocumentoPdf&&) noexcept = default;
 
 std::optional<int> DocumentoPdf::adicionarFonte(const std::filesystem::path& arquivo, int face) {
-    return fontes_->adicionar(arquivo, face);
+    const std::optional<int> indice = fontes_->adicionar(arquivo, face);
+    if (!indice && avisosLigados())
+        std::fprintf(stderr, "trovale pdf: font %s, face %d, cannot be read or embedded\n",
+                     arquivo.string().c_str(), face);
+    return indice;
 }
 
 double DocumentoPdf::larguraPorMil(int indice, char32_t caractere) const {
@@ -107,13 +160,28 @@
     // never less than 16 KiB.
     const std::size_t reserva =
         std::max(kReservaPagina, std::max(anterior, maiorConteudo_) * 5 / 4);
+    avisarTamanho(paginas_.size(), larguraPt, alturaPt);
     paginas_.emplace_back(new PaginaPdf(*fontes_, lado(larguraPt), lado(alturaPt), reserva));
     return *paginas_.back();
 }
 
 void DocumentoPdf::concluir(PaginaPdf& pagina) {
     // Pages of this document share its font collection, so comparing the pointer tells them apart.
-    if (pagina.fontes_ != fontes_.get()) return;  // another document's
+    if (pagina.fontes_ != fontes_.get()) {  // another document's
+        if (avisosLigados())
+            std::fprintf(stderr,
+                         "trovale pdf: concluir ignored a page of another document, "
+                         "%.10g x %.10g pt\n",
+                         pagina.largura(), pagina.altura());
+        return;
+    }
+    // Only the first time: drawing made after that is reported when the file is finished. The
+    // search for the page's index is spared when nobody reads it.
+    if (avisosLigados() && !pagina.concluida()) {
+        const auto posicao = std::find_if(paginas_.begin(), paginas_.end(),
+                                          [&](const auto& p) { return p.get() == &pagina; });
+        avisarPagina(static_cast<std::size_t>(posicao - paginas_.begin()), pagina);
+    }
     // Taken before concluding, while the page still holds its undeflated drawing.
     maiorConteudo_ = std::max(maiorConteudo_, pagina.conteudo().size());
     pagina.concluir(*compressor_);
@@ -148,14 +216,40 @@
     // pages gives 2), and a parent that is not an earlier bookmark makes it top-level.
     const int ultima = std::max(0, static_cast<int>(paginas_.size()) - 1);
     const int quantos = static_cast<int>(marcadores_.size());
-    marcadores_.push_back({std::move(titulo), std::clamp(pagina, 0, ultima),
-                           pai >= 0 && pai < quantos ? pai : -1});
+    const int destino = std::clamp(pagina, 0, ultima);
+    const int acima = pai >= 0 && pai < quantos ? pai : -1;
+    // The title is the user's text and stays out of the warnings; the number finds the call.
+    if (avisosLigados()) {
+        if (destino != pagina)
+            std::fprintf(stderr,
+                         "trovale pdf: bookmark %d asked for page index %d, leads to %d\n",
+                         quantos, pagina, destino);
+        if (acima != pai)
+            std::fprintf(stderr,
+                         "trovale pdf: bookmark %d has no bookmark %d before it, "
+                         "placed at the top level\n",
+                         quantos, pai);
+    }
+    marcadores_.push_back({std::move(titulo), destino, acima});
     return quantos;
 }
 
 std::string DocumentoPdf::gerar() const {
     // A streaming document has handed its pages away, so there is nothing to return here.
-    if (fluxo_) return {};
+    if (fluxo_) {
+        if (avisosLigados())
+            std::fprintf(stderr,
+                         "trovale pdf: gerar returned nothing: the document is written as it is "
+                         "drawn, terminar ends it\n");
+        return {};
+    }
+    // Pages handed over with no writer left: terminar has ended the document already.
+    if (paginasEntregues_ > 0 && avisosLigados())
+        std::fprintf(stderr,
+                     "trovale pdf: gerar called after terminar: the drawing of %zu pages is no "
+                     "longer held\n",
+                     paginasEntregues_);
+    avisarPaginas(paginas_);
     std::size_t reserva = 4096;
     // Concluded pages are counted at their deflated size, the others at a third of their drawing,
     // each with 256 bytes for the page object.
@@ -171,10 +265,19 @@
 }
 
 void DocumentoPdf::terminar() {
-    if (!fluxo_) return;
+    if (!fluxo_) {
+        if (avisosLigados())
+            std::fprintf(stderr,
+                         "trovale pdf: terminar did nothing: the document is held whole or has "
+                         "already ended\n");
+        return;
+    }
     // The last page has no following page to conclude it, so it is concluded here before the rest
     // is written.
     if (!paginas_.empty()) concluir(*paginas_.back());
+    // With every page concluded, this finds only drawing made too late; concluir has reported the
+    // open saves.
+    avisarPaginas(paginas_);
     entregarPendente();
     escreverFim(*fluxo_, static_cast<int>(paginas_.size()));
     fluxo_->terminar(kCatalogo, kInformacoes);
